Renaming within a directory, truncating and flushing a rewritten file, and setting its permission bits each spell out by hand how a repeated POSIX call becomes an error code, in differing shapes. State that rule once, so these steps read alike, with the same results for callers.

RenameWithin, Rewrite and TakePermissionsOf all follow the same rule: make the call through Repeated, return an empty std::error_code if the result is 0, and return LastError() otherwise. RenameWithin writes this as a conditional expression. Rewrite joins ftruncate and fsync in one condition with a shared LastError(), and TakePermissionsOf uses an if around fchmod followed by an empty return. Nothing is wrong with the results, but a reader has to check each shape separately, and in Rewrite has to rely on short-circuiting to see that errno still belongs to the call that failed.

I put the rule into a small template, Attempt, next to RenameWithin in the PosixCall namespace. It is static because it serves this source file only, so the shared header does not have to change. Changing Repeated itself to return an error code would be worse, because the fchown fallback deliberately discards its result and other users probably need the raw return value, such as a byte count. PosixCall::Close also stays apart: it must not repeat the call, and it treats EINTR as success, which is the opposite of what Attempt does.

The order in Rewrite matters. The truncation has to succeed before the flush is tried, and its own error has to come back if it fails. Two separate steps make that explicit. If ftruncate returns -1 with errno EIO, the present condition stops there and returns EIO; the new code returns the same error from the first Attempt and never reaches fsync. If fsync is first interrupted with EINTR and then returns 0, Repeated makes the call again and both forms return an empty error code.

The error category matters too, since saving compares a result with std::errc::no_such_file_or_directory. A failed rename with ENOENT still goes through LastError(), so that comparison keeps working. A test should pin down that renaming a missing name gives this error, and that rewriting a longer file with shorter content leaves exactly the new bytes.

@@ -17,10 +17,13 @@
     return close(handle) == 0 || errno == EINTR ? std::error_code{} : LastError();
 }
 
+// Makes a call that returns 0 on success, again whenever a signal interrupts it, and gives its error.
+template <typename Call> static std::error_code Attempt(Call call) {
+    return Repeated(call) == 0 ? std::error_code{} : LastError();
+}
+
 std::error_code RenameWithin(int directory, const std::string& from, const std::string& to) {
-    return Repeated([&] { return renameat(directory, from.c_str(), directory, to.c_str()); }) == 0
-               ? std::error_code{}
-               : LastError();
+    return Attempt([&] { return renameat(directory, from.c_str(), directory, to.c_str()); });
 }
 
 } // namespace PosixCall
@@ -77,11 +80,11 @@
     if (const std::error_code error = WriteAll(handle_, bytes)) {
         return error;
     }
-    if (Repeated([&] { return ftruncate(handle_, static_cast<off_t>(bytes.size())); }) != 0 ||
-        Repeated([&] { return fsync(handle_); }) != 0) {
-        return LastError();
+    const auto shorten = [&] { return ftruncate(handle_, static_cast<off_t>(bytes.size())); };
+    if (const std::error_code error = PosixCall::Attempt(shorten)) {
+        return error;
     }
-    return {};
+    return PosixCall::Attempt([&] { return fsync(handle_); });
 }
 
 std::error_code NativeFile::TakePermissionsOf(const NativeFile& model) {
@@ -95,10 +98,7 @@
         (void)Repeated([&] { return fchown(handle_, static_cast<uid_t>(-1), status.st_gid); });
     }
     // A score file has no business running as anyone: set-user-ID, set-group-ID and sticky go.
-    if (Repeated([&] { return fchmod(handle_, status.st_mode & 0777); }) != 0) {
-        return LastError();
-    }
-    return {};
+    return PosixCall::Attempt([&] { return fchmod(handle_, status.st_mode & 0777); });
 }
 
 std::error_code NativeFile::Close() {
